Building the request and handing back the page in the dbadmin CGI test runner does more string work than the data needs. Encoding form fields makes a temporary string for each name and value, the encoded text outgrows its buffer when many bytes are escaped, and the finished page and error text are copied once more before the caller gets them. Tests that send long statements or read large pages pay for this on each run. Please cut these needless allocations and copies. Encoded text, environment entries and their order, and results must stay exactly as they are.

The cost here lies in how text moves through the runner. A request starts as form fields, becomes one encoded string, is joined into environment entries or sent as the body, and comes back as a page. At several of these steps the present code allocates or copies more than the data requires. None of it is wrong, so the goal is the same bytes with less work.

The encoder is the first spot. UrlEncode reserves text.size() characters, which is enough only when no byte is escaped. A byte written as %XX takes three characters, so any escape makes the result longer than the reservation. A text of 300 bytes with value 0xE9 encodes to 900 characters. The string starts with room for about 300 and, if the library doubles its capacity, is reallocated and copied twice on the way. SQL text and non-ASCII data are full of such bytes.

EncodeFields then makes this worse. It calls UrlEncode for each name and again for each value, and appends each returned string to query. Every encoded character is therefore written once into a temporary and then copied into query. Any temporary too long for the small-string buffer also costs a heap allocation. On top of that, query has no reservation at all, so it grows step by step as the pairs arrive.

The natural remedy is to separate encoding from returning a string. A file-local helper that appends encoded text to an existing string lets UrlEncode and EncodeFields share one loop, and EncodeFields no longer needs temporaries. UrlEncode keeps its signature and remains the way to encode a single text, because the header declares it and other files may call it.

For the reservation I prefer the exact size to a bound. Reserving three times the input would also avoid reallocation, but it would waste two thirds of the buffer on a long plain text. Counting costs one extra pass over the input, and that pass is only a table lookup and an occasional addition. The encoded size is text.size() plus two for each escaped byte, since a blank becomes a single "+" and every other unescaped byte stays as it is.

Both passes need the same classification of bytes, so it should exist once. The present condition tests three ranges and four single characters for each byte. I turn it into a constexpr table of 256 bool values, built at compile time from the same comparisons, with the blank added to the bytes that are not escaped. The size and the written text then agree by construction, because both read the same table. Nothing depends on the C locale, just as before.

The append loop copies unescaped bytes in runs instead of one by one. Take the text "a b&c". The present loop appends "a", "+", "b", "%", "2", "6" and "c" separately, starting from a reservation of 5 for a result of 7 characters. With the new helper the size is computed as 5 + 2 = 7. The run "a" is appended at the blank, then "+", then the run "b" at the ampersand, then "%26", and the last run "c" after the loop. Both give "a+b%26c".

The edges of the run logic deserve attention. For an empty text the loop does not execute, and the final substr(0) appends nothing. When the last byte is escaped, runStart equals text.size(), which substr accepts, and it returns an empty view. Two escaped bytes in a row give an empty run between them. The byte is converted to unsigned char before it indexes the table, so 0xE9 selects entry 233 and not a negative index, and c >> 4 stays between 0 and 15.

EncodeFields sums the sizes of all names and values and adds two characters per pair, for "=" and "&". The first pair has no "&", so the sum is one more than needed when there is at least one field, and zero when there is none. For the single field importer_function with the value get_version, the sum is 17 + 11 + 2 = 30 and the text has 29 characters. One spare character is cheaper than a special case. Reserving does not make query non-empty, so the existing query.empty() test still decides correctly where the separator goes.

RunDbadmin has a similar pattern in the environment. Each entry is built as name + "=" + value, which begins as a copy of the name and probably has to grow when the value is appended. For a GET request one of those values is the whole encoded query. I reserve the joined length and move the entry into the vector, which itself is reserved from the number of variables. This needs the map in a named variable, but the iteration order is still the map's order, so the child receives the same entries in the same sequence.

The last copy is the page itself. The ProcessResult is held in a const local, and both output and errors are copied into the CgiResult although the source dies at the end of the function. Dropping const and moving the two strings removes a full copy of each. The remaining members that matter, exitStatus, termSignal and timedOut, are plain values that the moves do not touch, and the time-out note is still added to the text in result.

I leave the body handling alone. The request is const, so a rawBody has to be copied into child.input. Its size still becomes CONTENT_LENGTH, so the order of setting the input before building the environment has to stay. I also do not want to change what RunProcess accepts, because that interface belongs to another library and serves other programs too.

A test should pin down the bytes, not the time. Useful cases are an empty text, a text made only of escaped bytes, a text that ends in an escaped byte, blanks next to escapes, and the value 0xE9. For fields, an empty list should give an empty string, and a pair with an empty name and value followed by another pair should still get its "&". Tests across the program already send requests through RunDbadmin and EncodeFields, so they exercise the joined entries and the moved output as well.

@@ -3,8 +3,11 @@
 // standard input.
 #include "support/cgi_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <kvtest/process.h>
 #include <kvwin/ascii.h>
@@ -16,6 +19,51 @@
 // behave the same under the clean environment.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                           "TMPDIR"};
+
+// For each byte value, whether it is written as %XX. Letters, digits and "-_.~" stay as they are
+// and a blank becomes "+", so these take one character.
+constexpr std::array<bool, 256> MakeEscapedBytes() {
+    std::array<bool, 256> escaped{};
+    for (std::size_t c = 0; c < escaped.size(); ++c) {
+        escaped[c] = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
+                       c == ' ');
+    }
+    return escaped;
+}
+constexpr std::array<bool, 256> kEscapedBytes = MakeEscapedBytes();
+
+// The exact length of the encoded text: an escaped byte takes three characters instead of one.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (kEscapedBytes[c])
+            size += 2;
+    }
+    return size;
+}
+
+// Appends the encoded text to out; the bytes that stay as they are get copied in whole runs.
+void AppendEncoded(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps the table index and c >> 4 in range for bytes above 127; "&"
+        // (0x26) becomes "%26" and byte 0xE9 becomes "%E9".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != ' ' && !kEscapedBytes[c])
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kvwin::HexDigitUpper(c >> 4);
+            out += kvwin::HexDigitUpper(c);
+        }
+    }
+    out.append(text.substr(runStart));
+}
 
 // The order gives the precedence: passed-through variables first, then the CGI ones, then
 // request.env, which can replace or remove any of them. A test can thus send a CONTENT_LENGTH that
@@ -52,34 +100,26 @@
 
 std::string UrlEncode(std::string_view text) {
     std::string encoded;
-    encoded.reserve(text.size());
-    // The unsigned type keeps c >> 4 between 0 and 15 for bytes above 127; "&" (0x26) becomes
-    // "%26" and byte 0xE9 becomes "%E9".
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            encoded += static_cast<char>(c);
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            encoded += kvwin::HexDigitUpper(c >> 4);
-            encoded += kvwin::HexDigitUpper(c);
-        }
-    }
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string EncodeFields(const FormFields& fields) {
+    // Two more characters per pair, for "=" and "&"; the first pair has no "&", so one is spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string query;
+    query.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each pair adds at least its "=", so the text is empty only before the first pair, even
         // when a name and value are empty.
         if (!query.empty())
             query += '&';
-        query += UrlEncode(name);
+        AppendEncoded(query, name);
         query += '=';
-        query += UrlEncode(value);
+        AppendEncoded(query, value);
     }
     return query;
 }
@@ -91,18 +131,26 @@
     // CONTENT_LENGTH.
     if (request.method == "POST")
         child.input = request.rawBody ? *request.rawBody : EncodeFields(request.fields);
+    const std::map<std::string, std::string> variables = BuildEnvironment(request, child.input);
     std::vector<std::string> environment;
-    for (const auto& [name, value] : BuildEnvironment(request, child.input))
-        environment.push_back(name + "=" + value);
+    environment.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+        std::string entry;
+        entry.reserve(name.size() + 1 + value.size());
+        entry += name;
+        entry += '=';
+        entry += value;
+        environment.push_back(std::move(entry));
+    }
     child.environment = std::move(environment);
     child.workingDir = request.workingDir;
     child.timeoutSeconds = request.timeoutSeconds;
     child.onOutput = request.onOutput;
 
-    const ProcessResult run = RunProcess(child);
+    ProcessResult run = RunProcess(child);
     CgiResult result;
-    result.output = run.output;
-    result.errors = run.errors;
+    result.output = std::move(run.output);
+    result.errors = std::move(run.errors);
     result.exitStatus = run.exitStatus;
     result.termSignal = run.termSignal;
     // The note is added to the error text so that a time-out can be told from another death by
